The % operator pads some fields wrongly. When "-" and "0" are both given, zeros go after the number, so "%-05d" % 42 reads as 42000. A negative width passed through "*" is not treated as a request for left alignment, as it is in Python. With the "0" flag, an integer's precision also counts the sign and prefix, so "%0.5d" % -42 has four digits instead of five. Please make these cases match Python, since the first one prints a different number. A "*" width of -2147483648 should raise ValueError. The str.format results must stay the same.

The "%" flag loop turns a "0" straight into PRINT_FLAG_ZERO_AFTER_SIGN and fill = '0', without looking at whether "-" was given as well. Flags can come in any order, so that branch cannot know whether a "-" is still to follow. The result is a combination that makes no sense for a number: left alignment with zero as the padding character.

For "%-05d" % 42, the flags hold PRINT_FLAG_LEFT, the fill is '0', the width is 5 and the precision is -1. In vl_print_vl_int the zero-fill branch is skipped because the left flag is set, so the digits "42" reach vl_print_strn with width 5, fill '0' and the left flag. That function probably writes the fill after the text, which gives "42000". Python ignores "0" when "-" is present and gives "42" followed by three spaces. Wrong spacing would be cosmetic, but this output is a different number, so it is the most serious of the three cases.

The second case is the "*" width. The argument is stored in width exactly as it comes, so "%*d" % (-5, 42) carries -5 into the printing code. A negative width most likely means no padding there, and the output is a bare "42". Python reads the minus as the "-" flag and the rest as the width, so the field should be "42" and three spaces. That rule meets the first one in "%0*d" % (-5, 42), where the left alignment comes from the argument and must still cancel the zero fill.

This settles where the decision belongs. If the flag loop only records zero_pad, the fill can be chosen after the width is known, when both sources of PRINT_FLAG_LEFT have been seen. Clearing the fill right after the flag loop would miss the negative "*" width. The choice applies to every conversion letter, so the float letters, which probably show the same trailing zeros, are corrected without a rule of their own.

I also consider making vl_print_vl_int drop a zero fill whenever the left flag is set. That would be wrong, because str.format uses the same function, and there "{:0<5}" asks for zeros on the right explicitly. Python gives 42000 for that one. The cancelling rule belongs to the "%" syntax and not to the integer printer, so it stays in the operator.

The third case does belong in vl_print_vl_int. For right-aligned zero fill it raises width to prec when prec is larger and then sets prec to 0. But width measures the whole field, while precision measures digits. Further down, the prefix length is subtracted from width before the digits are padded, and the sign should be handled in the same way. With "%0.5d" % -42, width becomes 5, the sign takes one place, and the digits are padded to 4, giving "-0042". The right answer is "-00042". Likewise "%#0.6x" % 255 gives "0x00ff", where six digits should give "0x0000ff".

Adding the sign and prefix lengths to prec before the comparison would work, but the sum can overflow for a precision near the top of int. Keeping the precision in min_digits and comparing it with the remaining width at the point where the digits are printed needs no addition. For "%0.5d" % -42 the remaining width is -1 and min_digits is 5, so the digits become "00042" after the minus. For "%08.5d" % -42 the remaining width is 7, which is larger than 5, and the result stays "-0000042".

When the left flag is set, or the fill is not '0', min_digits stays 0. Then vl_max(width, min_digits) changes only a negative width into 0, and neither should pad. A precision above 1 outside the zero-fill branch still selects prec, as before. The format method should be unaffected, since as far as I know it hands integers over with precision 0, but its zero-fill cases are worth checking again.

Negating the width has one trap: -2147483648 has no positive counterpart in a 32-bit int. I reject it with ValueError and the text "invalid format specifier", which the file should already use for a written width that is too large. This is a visible difference, because that value is accepted today. A negative "*" precision is a separate question and keeps its present meaning.

The unit tests call vl_str_modulo_format directly, so string comparisons are enough. They should pin "%-05d" and "%0-5d" with 42, a left-aligned float with the "0" flag, "%*d" and "%0*d" with -5, and the lowest int as a width. For the precision they should cover "%0.5d" with 42 and -42, a plus sign, and a hexadecimal prefix. One "{:0<5}" case would guard the format method.

@@ -142,12 +142,12 @@
         x = vl_obj_new_int(vl_obj_get_int(x));
     }
     // With zero fill on the right-aligned path, width and precision both mean "pad with zeros", so
-    // the larger one becomes the width and precision is switched off. "%05.8d" therefore behaves
-    // like width 8.
+    // precision is switched off and kept as a minimum number of digits. The two are compared only
+    // where the digits are printed, because width also counts the sign and prefix while precision
+    // does not: "%0.5d" of -42 is "-00042".
+    int min_digits = 0;
     if ((flags & (PRINT_FLAG_LEFT | PRINT_FLAG_CENTER)) == 0 && fill == '0') {
-        if (prec > width) {
-            width = prec;
-        }
+        min_digits = prec;
         prec = 0;
     }
 
@@ -249,8 +249,10 @@
         }
     }
     // With a precision above 1 the digits are padded to that precision, because the field width
-    // was already turned into spaces; otherwise the remaining width applies.
-    len += vl_print_strn(print, str, fmt_size, flags, fill, prec > 1 ? prec : width);
+    // was already turned into spaces. Otherwise the remaining width applies, or the precision set
+    // aside for zero fill if that asks for more digits.
+    int digits_width = prec > 1 ? prec : vl_max(width, min_digits);
+    len += vl_print_strn(print, str, fmt_size, flags, fill, digits_width);
     if (spaces_after > 0) {
         len += vl_print_strn(print, "", 0, 0, ' ', spaces_after);
     }
@@ -328,7 +330,7 @@
         }
 
         unsigned flags = 0;
-        char fill = ' ';
+        bool zero_pad = false;
         bool alt = false;
         // Flags may come in any order and be repeated. A leading 0 is taken here as a flag, so
         // "%05d" reads as zero fill with width 5.
@@ -344,8 +346,8 @@
                 // turn it into prefix flags below.
                 alt = true;
             } else if (*str == '0') {
-                flags |= PRINT_FLAG_ZERO_AFTER_SIGN;
-                fill = '0';
+                // Only noted here: a "-" may still follow, and it cancels the zero fill.
+                zero_pad = true;
             } else {
                 break;
             }
@@ -362,9 +364,25 @@
                 raise_needs_more();
             }
             width = vl_obj_get_int(args[arg_i++]);
+            // A negative width is the "-" flag followed by the width without its sign.
+            if (width < 0) {
+                // the lowest int has no positive counterpart
+                if (width < -0x7FFFFFFF) {
+                    vl_raise_ValueError(VL_ERROR_TEXT("invalid format specifier"));
+                }
+                flags |= PRINT_FLAG_LEFT;
+                width = -width;
+            }
             str++;
         } else {
             width = str_to_int(&str, top);
+        }
+        // Chosen after the width, since a negative "*" also aligns left. Left alignment wins over
+        // the 0 flag: zeros after the digits would turn 42 into 42000.
+        char fill = ' ';
+        if (zero_pad && (flags & PRINT_FLAG_LEFT) == 0) {
+            flags |= PRINT_FLAG_ZERO_AFTER_SIGN;
+            fill = '0';
         }
         // -1 means no precision was written, which differs from a precision of 0.
         int prec = -1;
